The file table check's tests build every directory entry with the archive attribute alone, so entries the card reader passes over are never tried. Cover them too: they own clusters when they name a first cluster, because a job writing a recording could overwrite them.

Directory() passes the literal 0x20 to cardtest::DirectoryEntry for every entry, and Entry carries only a name, a first cluster and a length. A case therefore cannot describe an entry with the kAttrPassOver bit. The contract of FindFileTableFault does cover such entries: an entry owns clusters when the card reader lists it, or when it is in use and names a first cluster. The second half of that rule is what matters for an entry the reader passes over, and this table cannot express it. If the check skipped such entries, these cases would not notice.

I give Entry an attributes member that defaults to kAttrArchive, which is the same 0x20. Three-value initialisers stay valid and build the same bytes as before. Writing the attribute into every row would add noise to cases that do not depend on it, and a second directory builder would duplicate the copying loop. The passed-over entries keep the archive bit and add kAttrPassOver, so they differ from an ordinary recording in that one bit.

The cases should pin down both directions of the rule. Take PICT0001AVI at cluster 3 and PICT0002AVI at cluster 4, each two clusters long, so both claim cluster 4. Today PICT0002AVI can only be built with 0x20; with the new member it can carry 0xA0, and the expected text is "PICT0002.AVI shares clusters with PICT0001.AVI". The same text is expected when PICT0001AVI is the passed-over one, because the overlap does not depend on which entry is hidden. A passed-over entry that starts at kClusters + 1 and is two clusters long must be reported as running past the recordings' clusters.

Two sound tables guard against a check that is too strict. A passed-over entry at cluster 5, directly after a recording in clusters 3 and 4, shares nothing, so the description is empty. A passed-over entry with first cluster 0 and length 0 owns nothing, so it must not be reported as starting before the recordings. I leave deleted entries out, because their treatment is a separate question from the attribute. The expectations rest on the declared contract, and the existing loop compares them without any change.

@@ -24,7 +24,11 @@
     const char* name;
     uint32_t cluster;
     uint32_t length;
+    uint8_t attributes = kAttrArchive;
 };
+
+// A file the card reader does not list; it owns its clusters all the same.
+constexpr uint8_t kPassedOver = kAttrArchive | kAttrPassOver;
 
 // A root directory holding the entries in order, and the areas of a partition of kClusters.
 std::vector<uint8_t> Directory(const std::vector<Entry>& entries)
@@ -32,7 +36,7 @@
     std::vector<uint8_t> directory(kCardRootDirBytes, 0);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::vector<uint8_t> raw =
-            cardtest::DirectoryEntry(entries[i].name, 0x20, entries[i].cluster, entries[i].length);
+            cardtest::DirectoryEntry(entries[i].name, entries[i].attributes, entries[i].cluster, entries[i].length);
         std::copy(raw.begin(), raw.end(), directory.begin() + static_cast<std::ptrdiff_t>(i * 32));
     }
     return directory;
@@ -73,6 +77,17 @@
         {"past the partition",
          {{"PICT0001AVI", kClusters + 1, kTwo}},
          "PICT0001.AVI runs past the recordings' clusters"},
+        {"passed over, back to back", {{"PICT0001AVI", 3, kTwo}, {"PICT0002AVI", 5, kTwo, kPassedOver}}, ""},
+        {"passed over, without clusters", {{"PICT0001AVI", 3, kTwo}, {"PICT0002AVI", 0, 0, kPassedOver}}, ""},
+        {"passed over, inside the one before",
+         {{"PICT0001AVI", 3, kTwo}, {"PICT0002AVI", 4, kTwo, kPassedOver}},
+         "PICT0002.AVI shares clusters with PICT0001.AVI"},
+        {"inside one passed over",
+         {{"PICT0001AVI", 3, kTwo, kPassedOver}, {"PICT0002AVI", 4, kTwo}},
+         "PICT0002.AVI shares clusters with PICT0001.AVI"},
+        {"passed over, past the partition",
+         {{"PICT0001AVI", kClusters + 1, kTwo, kPassedOver}},
+         "PICT0001.AVI runs past the recordings' clusters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
